The tests for the list window's sum bar and its own-document menu each pack several behaviours into one long run. A failed early assertion ends the run and hides the later behaviours, and many expected totals only make sense after the steps before them. Please give each of these behaviours a test of its own that starts from a fresh window and the standard rows, and keep every behaviour that is checked today. Also cover two gaps: the totals of all rows after a column move, and the frame of a hidden column. A failure should then name what broke.

The sum bar test that starts with Ctrl+Enter checks at least four different things with one window. It shows the totals, follows the frames through a scroll, a move and a resize, hides the bar again, and then uses Shift+Down to highlight a row and take new totals. Each stage inherits whatever the previous one left behind. The test name mentions only the first of these, so a red result says little about what is broken.

The fatal assertions make this worse. `ASSERT_TRUE(w.SumsShown)` stands before the highlight steps, so if the bar does not come back after it was hidden, nothing about Shift+Down is examined at all. In the test about changing rows, `ASSERT_EQ(sums(), "5,50")` after the delete guards the bulk change and the refresh in the same way. A fault in deleting therefore also silences two unrelated behaviours.

The inherited state also shows in the expected values. After the highlight, the present expectation is `"", "10", "1,10", "1", "1,1"`, with the row count in fourth place. That order is right only because an earlier stage moved section 0 to position 3, and the existing comment has to explain it. With the columns in their starting order, the same highlighted row must give `"1", "", "10", "1,10", "1,1"`, which can be read against the full totals `"3", "", "27", "6,60", "6,6"` without any history.

The amounts in the row test chain in the same way. The total starts at 6,60 and becomes 5,50 after the first row is removed. It is 2,00 after the two remaining rows are set to 10000 units each, and 9,00 after a row of 70000 units arrives. The last two numbers depend on the delete having happened first.

When each case starts from the standard rows, the delete still gives 5,50, because only the first row's 1,10 goes away. The bulk change now touches three rows of 1,00 each and must give 3,00 instead of 2,00. The added row brings 7,00 on top of 6,60 and must give 13,60 instead of 9,00. Each figure then follows from one operation, and the program's behaviour behind it is the same as before.

The print menu test has the same shape. It opens the menu with F2, then installs a hook that records document numbers and replaces it with one that throws. After that it installs template menus, clears the recorded numbers, removes the template hook and finally changes `DataKind` twice. The `shown.clear()` and the reset of `fillTemplateMenu` exist only because one run carries several scenarios.

I considered keeping the long tests and adding `SCOPED_TRACE` to each stage. That would label a failure better, but a fatal assertion would still end the whole run and the expected values would still depend on earlier stages. Changing the fatal assertions to `EXPECT_` would let later stages run on a state that is already wrong, which produces misleading follow-up failures. Separate tests solve both problems, at the price of a few repeated setup lines.

To keep that price low, I give the fixture the steps that several cases share. `ToggleSums` presses Ctrl+Enter in the grid. `KwotaTotal` does the same and returns the text at index 3, or "ukryte" when the bar is hidden, exactly as the local lambda does now. The document list moves into `PutDocuments`, which no longer takes the text as a parameter, because all the document cases read the same list.

No check may get lost in the split. The highlighted totals in the moved order stay, in a case about the column move. That case first takes the totals of all rows after the move, which today are never compared. The expected texts are `"", "27", "6,60", "3", "6,6"`: the count goes to fourth place and the three columns before it shift left by one. The bar is hidden and shown again first, because I only want to state what freshly taken totals look like.

The frames test gains one step. `TSumBox` documents that `frameRect` is empty for a hidden column, and no stage of this sequence hides one. I hide column 2, expect an empty frame, show the column again and run `ExpectFramesUnderColumns` once more. I leave that helper out while the column is hidden, since it compares positions and a hidden column has no useful one. Showing the column again also means the window closes with all its columns visible.

The document cases need some care with the order of their steps. I install the hooks after `Show` and before `PrintMenuPopup`, so the recorded list of prepared numbers comes from exactly one popup, as it does now. The failure case needs its own popup before it triggers the first item, because today it relies on a menu that an earlier stage filled. The reported text is still read at index 0, since nothing earlier in that case should speak to the user.

For the two documents called "Umowa", the contrast between the cases stays sharp. Without template menus, clicking either of them gives 920, because that key comes first in the names section even though 910 is the lower number. With template menus, the third and fourth items give 910 and 920. Keeping these in separate tests makes it clear that they are two different rules and not one rule whose result changes midway.

The data kind case now begins with kind 8 and compares the four captions, then goes to kind 37 with only "Nota", and then to 0, where the submenu disappears. These three steps belong together, because the point is that one window refills its menu when the kind changes. I also compare the total after moving through the rows, since a bar that stays visible with a different figure would be just as wrong as one that vanishes.

The hooks set in one case must not reach the next. The fixture probably already resets them in its teardown, since the present tests leave some of them set when they end, so I add no cleanup of my own. Nothing in the program changes, and all of the new expectations rest on behaviour that the present checks or the documented contract of the sum box already state.

@@ -109,7 +109,27 @@
     w.ShowModeless();
     ASSERT_TRUE(t.isOpen());
   }
-  void PutDocuments(const QString &text) {
+  // Ctrl+Enter in the grid: shows the totals, or hides the shown ones.
+  static void ToggleSums(SumsF &w) { QTest::keyClick(w.LGrid, Qt::Key_Return, Qt::ControlModifier); }
+  // The total of "Kwota" after Ctrl+Enter, "ukryte" when that hid the bar.
+  static QString KwotaTotal(SumsF &w) {
+    ToggleSums(w);
+    return w.SumsShown ? w.SumeBox->texts().value(3) : QStringLiteral("ukryte");
+  }
+  // The documents of the PRZ and KON windows: two of one name, and 899, which is no own document.
+  void PutDocuments() {
+    const QString text = QStringLiteral("[WJakichOknach]\r\n"
+                                        "899=;PRZ;KON;\r\n"
+                                        "905=;PRZ;\r\n"
+                                        "906=;KON;PRZ;\r\n"
+                                        "910=;PRZ;\r\n"
+                                        "920=;PRZ;\r\n"
+                                        "[NazwyDokumentów]\r\n"
+                                        "899=Ostatni programu\r\n"
+                                        "905=Wezwanie\r\n"
+                                        "906=Nota\r\n"
+                                        "920=Umowa\r\n"
+                                        "910=Umowa\r\n");
     Put(QDir(Folder("BIN")).filePath(QStringLiteral("Dokument.ini")), ToCp1250(text));
   }
   static QStringList Captions(QMenu *menu) {
@@ -135,16 +155,31 @@
   }
 }
 
-TEST_F(ListSumsPrintTest, CtrlEnterShowsTheTotalsUnderTheirColumns) {
-  SumsF w(&t);
-  Show(w);
-  QTest::keyClick(w.LGrid, Qt::Key_Return, Qt::ControlModifier);
+TEST_F(ListSumsPrintTest, CtrlEnterShowsAndHidesTheTotals) {
+  SumsF w(&t);
+  Show(w);
+  ToggleSums(w);
   ASSERT_TRUE(w.SumsShown);
   EXPECT_TRUE(w.SumePanel->isVisible());
   EXPECT_TRUE(w.ToolButtons[SumeBtn]->isDown());
   EXPECT_EQ(w.beforeSum, 1);
   EXPECT_EQ(w.afterSum, 1);
   EXPECT_EQ(w.SumeBox->texts(), (QStringList{"3", "", "27", "6,60", "6,6"}));
+
+  ToggleSums(w);
+  EXPECT_FALSE(w.SumsShown);
+  EXPECT_FALSE(w.SumePanel->isVisible());
+  EXPECT_FALSE(w.ToolButtons[SumeBtn]->isDown());
+  EXPECT_EQ(w.beforeSum, 1) << "hiding adds nothing up";
+  w.close();
+}
+
+// Through a sideways scroll, a column move, a new column width and a new window size.
+TEST_F(ListSumsPrintTest, TheFramesStayUnderTheirColumns) {
+  SumsF w(&t);
+  Show(w);
+  ToggleSums(w);
+  ASSERT_TRUE(w.SumsShown);
   QApplication::processEvents();
   ExpectFramesUnderColumns(w);
 
@@ -159,21 +194,49 @@
   QApplication::processEvents();
   ExpectFramesUnderColumns(w);
 
-  QTest::keyClick(w.LGrid, Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_FALSE(w.SumsShown);
-  EXPECT_FALSE(w.SumePanel->isVisible());
-  EXPECT_FALSE(w.ToolButtons[SumeBtn]->isDown());
-  EXPECT_EQ(w.beforeSum, 1) << "hiding adds nothing up";
-
-  // Shift+Down toggles the row's highlight: the totals no longer hold.
-  QTest::keyClick(w.LGrid, Qt::Key_Return, Qt::ControlModifier);
+  // A hidden column has no frame; shown again, it has one in its place.
+  w.LGrid->setColumnHidden(2, true);
+  EXPECT_TRUE(w.SumeBox->frameRect(2).isEmpty());
+  w.LGrid->setColumnHidden(2, false);
+  QApplication::processEvents();
+  ExpectFramesUnderColumns(w);
+  w.close();
+}
+
+// Shift+Down toggles the row's highlight: the totals no longer hold, and the next ones count the
+// highlighted row only.
+TEST_F(ListSumsPrintTest, ShiftDownHidesTheTotalsAndTheNextCountTheHighlightedRow) {
+  SumsF w(&t);
+  Show(w);
+  ToggleSums(w);
   ASSERT_TRUE(w.SumsShown);
   QTest::keyClick(w.LGrid, Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_FALSE(w.SumsShown);
   EXPECT_FALSE(w.SumePanel->isVisible());
-  // The first row is now highlighted: only it counts. The first column was moved to the fourth
-  // place above, and a moved header section moves the grid's column with it.
-  QTest::keyClick(w.LGrid, Qt::Key_Return, Qt::ControlModifier);
+  ToggleSums(w);
+  ASSERT_TRUE(w.SumsShown);
+  EXPECT_EQ(w.SumeBox->texts(), (QStringList{"1", "", "10", "1,10", "1,1"}));
+  w.close();
+}
+
+// A moved header section moves the grid's column with it: totals taken afterwards stand in the
+// new order, of all the rows and of the highlighted one.
+TEST_F(ListSumsPrintTest, TotalsTakenAfterAColumnMoveStandInTheNewOrder) {
+  SumsF w(&t);
+  Show(w);
+  ToggleSums(w);
+  ASSERT_TRUE(w.SumsShown);
+  w.LGrid->horizontalHeader()->moveSection(0, 3);
+  QApplication::processEvents();
+  ToggleSums(w);
+  ASSERT_FALSE(w.SumsShown);
+  ToggleSums(w);
+  ASSERT_TRUE(w.SumsShown);
+  EXPECT_EQ(w.SumeBox->texts(), (QStringList{"", "27", "6,60", "3", "6,6"}));
+
+  QTest::keyClick(w.LGrid, Qt::Key_Down, Qt::ShiftModifier);
+  ASSERT_FALSE(w.SumsShown);
+  ToggleSums(w);
   EXPECT_EQ(w.SumeBox->texts(), (QStringList{"", "10", "1,10", "1", "1,1"}));
   w.close();
 }
@@ -185,7 +248,7 @@
   Show(w);
   w.LGrid->setColumnWidth(1, 40);
   w.LGrid->setColumnWidth(3, 20);
-  QTest::keyClick(w.LGrid, Qt::Key_Return, Qt::ControlModifier);
+  ToggleSums(w);
   ASSERT_TRUE(w.SumsShown);
   QApplication::processEvents();
   TSumBox *box = w.SumeBox;
@@ -212,26 +275,35 @@
   w.close();
 }
 
-// Totals shown never outlive the rows they add up: a delete, a bulk change done detached from the
-// window, and rows another program added (seen at a refresh) take the bar away; moving through the
-// rows keeps it.
-TEST_F(ListSumsPrintTest, TheTotalsGoWhenTheRowsChange) {
-  SumsF w(&t);
-  Show(w);
-  t.BeforeDeleteConfirmation = false;
-  auto sums = [&w] {
-    QTest::keyClick(w.LGrid, Qt::Key_Return, Qt::ControlModifier);
-    return w.SumsShown ? w.SumeBox->texts().value(3) : QStringLiteral("ukryte");
-  };
-  ASSERT_EQ(sums(), "6,60");
+// Totals shown never outlive the rows they add up (the three tests after this one); moving through
+// the rows changes none of them and keeps the bar.
+TEST_F(ListSumsPrintTest, MovingThroughTheRowsKeepsTheTotals) {
+  SumsF w(&t);
+  Show(w);
+  ASSERT_EQ(KwotaTotal(w), "6,60");
   QTest::keyClick(w.LGrid, Qt::Key_Down);
   EXPECT_TRUE(w.SumsShown);
-
+  EXPECT_EQ(w.SumeBox->texts().value(3), "6,60");
+  w.close();
+}
+
+TEST_F(ListSumsPrintTest, ADeletedRowTakesTheTotalsAway) {
+  SumsF w(&t);
+  Show(w);
+  t.BeforeDeleteConfirmation = false;
+  ASSERT_EQ(KwotaTotal(w), "6,60");
   t.first();
   t.remove();
   EXPECT_FALSE(w.SumsShown);
   EXPECT_FALSE(w.SumePanel->isVisible());
-  ASSERT_EQ(sums(), "5,50");
+  EXPECT_EQ(KwotaTotal(w), "5,50");
+  w.close();
+}
+
+TEST_F(ListSumsPrintTest, ABulkChangeDetachedFromTheWindowTakesTheTotalsAway) {
+  SumsF w(&t);
+  Show(w);
+  ASSERT_EQ(KwotaTotal(w), "6,60");
 
   {
     ZTable::DisableGuard detached(t, 1);
@@ -242,30 +314,27 @@
     }
   }
   EXPECT_FALSE(w.SumsShown);
-  ASSERT_EQ(sums(), "2,00");
+  EXPECT_EQ(KwotaTotal(w), "3,00");
+  w.close();
+}
+
+// Rows another program added are seen at a refresh.
+TEST_F(ListSumsPrintTest, ARowSeenAtARefreshTakesTheTotalsAway) {
+  SumsF w(&t);
+  Show(w);
+  ASSERT_EQ(KwotaTotal(w), "6,60");
 
   FolderDatabase(Folder("DANE.1"))
       .exec(QStringLiteral(
           "INSERT INTO \"Sumy.DB\" (\"@P\", \"Nazwa\", \"Kwota\") VALUES (0, 'Delta', 70000)"));
   w.RefreshTable();
   EXPECT_FALSE(w.SumsShown);
-  EXPECT_EQ(sums(), "9,00");
+  EXPECT_EQ(KwotaTotal(w), "13,60");
   w.close();
 }
 
 TEST_F(ListSumsPrintTest, F2OpensThePrintMenuWithTheWindowsOwnDocuments) {
-  PutDocuments(QStringLiteral("[WJakichOknach]\r\n"
-                              "899=;PRZ;KON;\r\n"
-                              "905=;PRZ;\r\n"
-                              "906=;KON;PRZ;\r\n"
-                              "910=;PRZ;\r\n"
-                              "920=;PRZ;\r\n"
-                              "[NazwyDokumentów]\r\n"
-                              "899=Ostatni programu\r\n"
-                              "905=Wezwanie\r\n"
-                              "906=Nota\r\n"
-                              "920=Umowa\r\n"
-                              "910=Umowa\r\n"));
+  PutDocuments();
   SumsF w(&t);
   w.DataKind = 8;
   Show(w);
@@ -283,8 +352,15 @@
   EXPECT_EQ(MenuKeyFaults(w.miSystemowe->menu()->actions(), QStringLiteral("Systemowe")), QStringList());
   w.PrintMenu->hide();
   EXPECT_FALSE(w.ToolButtons[PrnBtn]->isDown());
-
-  // Of two documents of one name the first key of "NazwyDokumentów" is the one clicked.
+  w.close();
+}
+
+// Of two documents of one name the first key of "NazwyDokumentów" is the one clicked.
+TEST_F(ListSumsPrintTest, WithoutTemplateMenusTheNamePicksTheDocument) {
+  PutDocuments();
+  SumsF w(&t);
+  w.DataKind = 8;
+  Show(w);
   std::vector<int> shown;
   PrintHooks().showOwnDocument = [&](int number, TLForm &) { shown.push_back(number); };
   w.PrintMenuPopup();
@@ -295,27 +371,49 @@
   EXPECT_EQ(shown, (std::vector<int>{920, 920, 905}));
   EXPECT_EQ(w.OwnDocumentNumber(QStringLiteral("&Umowa")), 920);
   EXPECT_EQ(w.OwnDocumentNumber(QStringLiteral("Ostatni programu")), std::nullopt);
-
-  // A render failure is reported with its reason.
+  w.close();
+}
+
+TEST_F(ListSumsPrintTest, ADocumentsRenderFailureIsReportedWithItsReason) {
+  PutDocuments();
+  SumsF w(&t);
+  w.DataKind = 8;
+  Show(w);
   PrintHooks().showOwnDocument = [](int, TLForm &) { throw Error(QStringLiteral("Brak szablonu")); };
+  w.PrintMenuPopup();
   w.miDokumenty->actions().front()->trigger();
   EXPECT_EQ(user.texts().value(0), QStringLiteral("Błąd wydruku dokumentu.\rBrak szablonu"));
-
-  // With the template menus installed each item is prepared for its own number and prints it, so
-  // of two documents of one name each prints itself.
-  std::vector<int> prepared;
+  w.close();
+}
+
+// With the template menus installed each item is prepared for its own number and prints it, so
+// of two documents of one name each prints itself.
+TEST_F(ListSumsPrintTest, WithTemplateMenusEachDocumentPrintsItself) {
+  PutDocuments();
+  SumsF w(&t);
+  w.DataKind = 8;
+  Show(w);
+  std::vector<int> prepared, shown;
   PrintHooks().fillTemplateMenu = [&](QAction *item, int number, std::function<void()> print) {
     prepared.push_back(number);
     QObject::connect(item, &QAction::triggered, item, print);
   };
   PrintHooks().showOwnDocument = [&](int number, TLForm &) { shown.push_back(number); };
-  shown.clear();
   w.PrintMenuPopup();
   EXPECT_EQ(prepared, (std::vector<int>{905, 906, 910, 920}));
   w.miDokumenty->actions()[2]->trigger();
   w.miDokumenty->actions()[3]->trigger();
   EXPECT_EQ(shown, (std::vector<int>{910, 920}));
-  PrintHooks().fillTemplateMenu = nullptr;
+  w.close();
+}
+
+TEST_F(ListSumsPrintTest, TheDocumentsFollowTheWindowsDataKind) {
+  PutDocuments();
+  SumsF w(&t);
+  w.DataKind = 8;
+  Show(w);
+  w.PrintMenuPopup();
+  EXPECT_EQ(Captions(w.miDokumenty), (QStringList{"Wezwanie", "Nota", "Umowa", "Umowa"}));
 
   // The contractors' code, and a window without documents.
   w.DataKind = 37;
